The drawer for canvas batches repeats its basic geometry. The rule that a null view means the point is already in screen pixels is written out twice. The low and high corners of four points are computed by the same loop in the mesh, text and shine code. The result of recognising an aligned rectangle comes back through four loose output parameters, although a struct with those fields exists. Please give each of these a single home, so that a correction cannot reach one copy and miss another. What is drawn must stay exactly the same.

The repetition here is small but it sits in the code that decides where things land on screen. ToScreen and ScreenCorners both ask whether view is null, convert the Vector3 to a Vector2 if it is, and otherwise declare a throwaway depth and call view->Project. The only real difference between them is where the world point comes from: one multiplies a local point by a matrix, the other reads a corner stored in the item.

The second repetition is the bounds loop. DrawText and DrawShine contain the same low and high loop over corners, and both end by building a Rect with Rect::MinMaxRect. AsAlignedPieces runs the same loop over PaintVertex positions and then subtracts low from high itself. Three copies of a min and max are easy to get right once, but a reader has to compare them to know that they agree.

The third awkward spot is AsAlignedImage. It returns a destination, a source and two flip flags through four reference parameters, and AsAlignedPieces passes it the four members of one AlignedPiece. The struct already says what the result is, yet it is declared after the function that produces it. Moving the declaration up lets the function fill a piece directly, and the call shrinks to two arguments.

Connected to that is the type of the corners. QuadCorners fills a std::vector that always holds four entries when it succeeds, and AsAlignedImage then checks that the size is 4. If both take a reference to an array of four PaintVertex, the type states the count, the size check has no purpose, and the bounds code can rely on the same number.

For the projection I add ProjectPoint, a free function in the unnamed namespace that takes a world point, the view and the output. ToScreen keeps its matrix multiplication and hands over the result, and ScreenCorners keeps its loop and its early return. I could have made ScreenCorners call ToScreen instead, but ToScreen wants a local Vector2 and a matrix, while the item's corners are already in world space with their own z. An identity matrix would not help, because the z would be lost on the way in.

A private method would also work for the shared step, but it would have to be declared in the class, and the step uses no member of CanvasDrawer. A free function keeps the class interface as it is. The same holds for BoundsOf, which needs nothing but its four points.

BoundsOf takes exactly four Vector2 values, because every place that needs it has four. A template over any range with a projection to the position would cover the PaintVertex case without a copy, but it would be harder to read than the loop it replaces. In AsAlignedPieces I therefore gather the four positions into a local array first. That costs four small copies per cell on the stack, which I accept for a plain signature.

The values have to match exactly, so I check the arithmetic. Rect::MinMaxRect stores xMax - xMin as the width and yMax - yMin as the height. Testing bounds.width < 0.5f is therefore the same subtraction and the same comparison as high.x - low.x < 0.5f today, and the height works alike. A cell 0.3 pixels wide and 50 high is skipped by the present test, and it is skipped by the new one because its width of about 0.3 is below 0.5.

Take an overlay item with corners (10, 20), (10, 70), (110, 70) and (110, 20). Today view is null, ScreenCorners copies each x and y, the loop in DrawText ends with low at (10, 20) and high at (110, 70), and the rectangle is x 10, y 20, width 100, height 50. With the new code ProjectPoint copies the same x and y, and BoundsOf returns that same rectangle. DrawShine pushes it as its clip in both cases.

For the mesh side, take two triangles with indices 0, 1, 2 and 0, 2, 3. The comment in QuadCorners gives first as 1 and second as 3. At present the vector receives vertices 0 and 2 from the loop, then 1 and 3. In the array, the loop writes vertices 0 and 2 to slots 0 and 1, and the last two assignments put vertices 1 and 3 into slots 2 and 3. The order must survive, because AsAlignedPieces subtracts corners[3] from corners[2] to see how the outer points differ.

The fixed array does need one guarantee that the vector did not. If the loop over the first triangle met more than two indices different from first, the counter could run into the slots meant for the outer points. That cannot happen as long as onlyIn succeeds only when exactly one index of a triangle is missing from the other, which is probably what its boolean result means. I confirm that before relying on it, and I state the consequence in a comment beside the counter.

Reusing the array across iterations is safe for the same reason. A successful QuadCorners writes all four slots, so nothing from the previous cell can leak into the next one. When it returns false, AsAlignedPieces returns false at once and does not read the corners. The AlignedPiece is still created fresh for each cell, so its flags start as false and are then set by AsAlignedImage, exactly as when they were passed separately.

Failure behaviour also stays put. A point that the projector refuses makes ToScreen return false, and one refused corner still makes ScreenCorners return false, at which point DrawText and DrawShine return before drawing. Since the shine's PushClip comes after that return, the clip stack is not affected. I leave the shine's layers and the text scale alone, because they only consume the rectangle or the corners.

Any test belongs at the level of DrawBatch, since the helpers are internal. An overlay canvas with a sliced image, a text element and a shine halfway through its run should give the same pixels before and after, and a mirrored image would cover the flip flags. A world-space canvas seen through a camera exercises the other branch of ProjectPoint, and placing one corner of a text element behind the near plane pins down that the whole element is dropped.

@@ -38,11 +38,36 @@
     return std::fabs(a - b) < ALIGNED_EPSILON;
 }
 
+// A world point in screen pixels. Without a view the point is in pixels already; with one the
+// projector maps it, and the result is false when it refuses.
+bool ProjectPoint(const Vector3& world, const ViewProjector* view, Vector2& screen) {
+    if (!view) {
+        screen = Vector2(world);
+        return true;
+    }
+    float depth = 0.0f;
+    return view->Project(world, screen, depth);
+}
+
+// The smallest upright rectangle around four points.
+Rect BoundsOf(const Vector2 (&points)[4]) {
+    Vector2 low = points[0], high = points[0];
+    for (const Vector2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// One cell of a mesh as an image copy.
+struct AlignedPiece {
+    Rect destination, source;
+    bool flipX = false, flipY = false;
+};
+
 // A mesh that is one screen-aligned rectangle, with texture coordinates that follow its axes,
 // can be drawn as a plain image copy: much cheaper on the software renderer.
-bool AsAlignedImage(const std::vector<PaintVertex>& quad, Rect& destination, Rect& source, bool& flipX,
-                    bool& flipY) {
-    if (quad.size() != 4) return false;
+bool AsAlignedImage(const PaintVertex (&quad)[4], AlignedPiece& piece) {
     // For an upright rectangle the smallest x + y is the bottom-left corner and the largest the
     // top-right, whatever order the vertices come in. With corners (10, 20) and (110, 70) the sums
     // are 30, 80, 130 and 180, so low finds 30 and high finds 180.
@@ -64,27 +89,20 @@
     }
     // Vertices that all coincide would pass the loop above, so the extent is tested as well.
     if (b.position.x - a.position.x < 0.5f || b.position.y - a.position.y < 0.5f) return false;
-    destination = Rect::MinMaxRect(a.position.x, a.position.y, b.position.x, b.position.y);
+    piece.destination = Rect::MinMaxRect(a.position.x, a.position.y, b.position.x, b.position.y);
     // The source is kept in increasing order and mirroring goes into the flags: u running from 0.8
     // on the left to 0.2 on the right gives a source of 0.2 to 0.8 with flipX set.
-    flipX = a.uv.x > b.uv.x;
-    flipY = a.uv.y > b.uv.y;
+    piece.flipX = a.uv.x > b.uv.x;
+    piece.flipY = a.uv.y > b.uv.y;
     // A source with no extent (the band between borders that meet) stretches one line of pixels.
-    source = Rect::MinMaxRect(std::min(a.uv.x, b.uv.x), std::min(a.uv.y, b.uv.y), std::max(a.uv.x, b.uv.x),
-                              std::max(a.uv.y, b.uv.y));
+    piece.source = Rect::MinMaxRect(std::min(a.uv.x, b.uv.x), std::min(a.uv.y, b.uv.y),
+                                    std::max(a.uv.x, b.uv.x), std::max(a.uv.y, b.uv.y));
     return true;
 }
-
-// One cell of a mesh as an image copy.
-struct AlignedPiece {
-    Rect destination, source;
-    bool flipX = false, flipY = false;
-};
 
 // The four corners of two triangles (six indices) that share an edge, the two not shared last;
 // false for any other pair.
-bool QuadCorners(const uint32_t* six, const std::vector<PaintVertex>& vertices,
-                 std::vector<PaintVertex>& corners) {
+bool QuadCorners(const uint32_t* six, const std::vector<PaintVertex>& vertices, PaintVertex (&corners)[4]) {
     for (int i = 0; i < 6; ++i) {
         if (six[i] >= vertices.size()) return false;
     }
@@ -105,12 +123,13 @@
     if (!onlyIn(six, six + 3, first) || !onlyIn(six + 3, six, second)) return false;
     // Indices 0, 1, 2 and 0, 2, 3 give first = 1 and second = 3, so the corners come out as 0, 2,
     // 1, 3: the shared diagonal, then the two outer points. AsAlignedPieces relies on that order.
-    corners.clear();
+    // Exactly one index of the first triangle is first, so the loop fills two corners.
+    int shared = 0;
     for (int i = 0; i < 3; ++i) {
-        if (six[i] != first) corners.push_back(vertices[six[i]]);
-    }
-    corners.push_back(vertices[first]);
-    corners.push_back(vertices[second]);
+        if (six[i] != first) corners[shared++] = vertices[six[i]];
+    }
+    corners[2] = vertices[first];
+    corners[3] = vertices[second];
     return true;
 }
 
@@ -123,15 +142,13 @@
     // true return with an empty list means there was nothing large enough to draw.
     if (mesh.indices.size() % 6 != 0) return false;
     pieces.clear();
-    std::vector<PaintVertex> corners;
+    PaintVertex corners[4];
     for (size_t i = 0; i < mesh.indices.size(); i += 6) {
         if (!QuadCorners(&mesh.indices[i], vertices, corners)) return false;
-        Vector2 low = corners[0].position, high = corners[0].position;
-        for (const PaintVertex& corner : corners) {
-            low = glm::min(low, corner.position);
-            high = glm::max(high, corner.position);
-        }
-        if (high.x - low.x < 0.5f || high.y - low.y < 0.5f) continue;  // a sliver with nothing to show
+        const Vector2 points[4] = {corners[0].position, corners[1].position, corners[2].position,
+                                   corners[3].position};
+        const Rect bounds = BoundsOf(points);
+        if (bounds.width < 0.5f || bounds.height < 0.5f) continue;  // a sliver with nothing to show
         // The two triangles must split the rectangle along its diagonal, not overlap on one side.
         const Vector2 apart = corners[2].position - corners[3].position;
         // In a 100 by 50 rectangle the outer points differ by 100 and 50. If the triangles shared
@@ -139,7 +156,7 @@
         // and the mesh is refused.
         if (std::fabs(apart.x) < 0.5f || std::fabs(apart.y) < 0.5f) return false;
         AlignedPiece piece;
-        if (!AsAlignedImage(corners, piece.destination, piece.source, piece.flipX, piece.flipY)) return false;
+        if (!AsAlignedImage(corners, piece)) return false;
         pieces.push_back(piece);
     }
     return true;
@@ -203,13 +220,7 @@
 
 bool CanvasDrawer::ToScreen(const Matrix4x4& localToWorld, Vector2 local, const ViewProjector* view,
                             Vector2& screen) const {
-    const Vector3 world = Vector3(localToWorld * Vector4(local, 0.0f, 1.0f));
-    if (!view) {
-        screen = Vector2(world);
-        return true;
-    }
-    float depth = 0.0f;
-    return view->Project(world, screen, depth);
+    return ProjectPoint(Vector3(localToWorld * Vector4(local, 0.0f, 1.0f)), view, screen);
 }
 
 // Works from the corners stored in the item, not from the transform. One corner that cannot be
@@ -217,12 +228,7 @@
 bool CanvasDrawer::ScreenCorners(const UIDrawItem& item, const ViewProjector* view,
                                  Vector2 (&corners)[4]) const {
     for (int i = 0; i < 4; ++i) {
-        if (!view) {
-            corners[i] = Vector2(item.corners[size_t(i)]);
-            continue;
-        }
-        float depth = 0.0f;
-        if (!view->Project(item.corners[size_t(i)], corners[i], depth)) return false;
+        if (!ProjectPoint(item.corners[size_t(i)], view, corners[i])) return false;
     }
     return true;
 }
@@ -275,12 +281,7 @@
     if (text.text.empty()) return;
     Vector2 corners[4];
     if (!ScreenCorners(item, view, corners)) return;
-    Vector2 low = corners[0], high = corners[0];
-    for (const Vector2& corner : corners) {
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
-    }
-    const Rect screen = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    const Rect screen = BoundsOf(corners);
     // Canvas units to screen pixels, from how tall the element shows.
     const RectTransform* rect = text.rectTransform();
     const float localHeight = rect ? rect->rect().height : 0.0f;
@@ -314,12 +315,7 @@
     // Measured in element widths from the left edge. With no rotation and a width of 0.2, centre
     // runs from -0.2 to 1.2, so the band, 0.1 to each side, starts and ends outside the element.
     const float centre = -shine.width - std::fabs(lean) + (reach + 2.0f * shine.width) * progress;
-    Vector2 low = corners[0], high = corners[0];
-    for (const Vector2& corner : corners) {
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
-    }
-    painter_.PushClip(Rect::MinMaxRect(low.x, low.y, high.x, high.y));
+    painter_.PushClip(BoundsOf(corners));
     for (int layer = 0; layer < SHINE_LAYERS; ++layer) {
         // With softness 1 the layers are 1, 2/3 and 1/3 of the full width, so light builds up in
         // steps toward the middle. With softness 0 all of them coincide and the edge is hard.
